The PNG cases in the hostile picture tests that claim a false size leave the header chunk with the checksum of the original 4 x 4 header. Those files are therefore wrong in two ways, and the zero-height and 4-gigapixel-wide cases expect only "is damaged", which a bad checksum could earn by itself. The interlaced case has the same flaw. Make the forged PNG headers consistent, so that the stated size is what gets refused. Also have the tests confirm that forged headers match genuine ones and that harmless ones are accepted. Expected messages stay as they are.

PngClaiming encodes a real 4 x 4 picture and overwrites the width at byte 16 and the height at byte 20. It leaves the four checksum bytes after the header fields as the encoder wrote them for 4 x 4. Its own comment admits this, and says that the cases expecting a size message rely on the size being judged regardless of the checksum. For those cases that is tolerable, because the expected text names the size.

It is not tolerable for png_4g_wide and png_zero_high. Both expect only "is damaged", and a header chunk whose checksum does not match its contents is damaged in the plainest sense. libpng by default treats a mismatch in a critical chunk as an error, and IHDR is critical. If the program stopped looking at the zero height, the stale checksum would probably still produce the same message, and the case would pass without testing what its name says.

Take PngClaiming(100, 0). Today bytes 16 to 19 become 00 00 00 64, bytes 20 to 23 become zeros, and bytes 29 to 32 still hold the checksum of a header that says 4 by 4. The file has two independent faults. With the checksum recomputed, the bytes of width and height are the same as today, but bytes 29 to 32 agree with them. The only thing left to object to in the header is a picture with no rows.

The interlaced case goes one step further. It takes PngClaiming(5000, 5000) and then sets byte 28 itself, so even if PngClaiming wrote a correct checksum, this later write would make it stale again. The comment there says that only the interlace byte brings the refusal, which is not quite true of a file with a wrong checksum as well. So the interlace flag has to be set before the checksum is computed, and the natural place for that is PngClaiming.

I therefore give PngClaiming a third parameter, `interlaced`, defaulting to false. The existing two-argument calls keep their form, and the interlaced case becomes a single call like its neighbours. The alternative is a separate function that repairs the checksum, which each case would call after its own changes. That leaves room for the next case to forget it, which is the very mistake being mended here.

The checksum covers the chunk's type and its data, but not its length. The signature takes 8 bytes and the length 4, so the type starts at byte 12. The type is 4 bytes and the IHDR fields are 13, which makes 17 bytes to sum, and the result goes to byte 29. PutBe32 already writes in PNG's byte order, so it serves for the checksum too.

For the sum itself I write a small bitwise CRC-32. zlib has crc32, but this file includes png.h and not zlib.h, and calling zlib directly might need a change to how the test is linked, which I would have to check. Seventeen bytes need no table, and the loop is short enough to read at a glance. It starts from all ones, uses the reflected polynomial 0xEDB88320, and inverts the result at the end, as the PNG format prescribes.

Another way is to let the encoder write the false size. That cannot work for the cases that matter most: libpng refuses to write a header with a zero height or a width above its 31-bit range. For 16000 x 16000 it would also mean building 768 million bytes of pixels just to get 33 bytes of header. Changing a small real file remains the right approach.

A hand-written checksum can itself be wrong, and a wrong one would quietly restore today's situation, since the refusal cases would go on passing. So it needs its own test against something independent, and the encoder provides that. For sizes it can really encode, the first 33 bytes of its output must equal the first 33 bytes that PngClaiming produces. I use 4 x 4, 200 x 150 and 300 x 7, the last because 300 needs two bytes of the width, and I use interlaced shapes as well.

Only the header can be compared for sizes other than 4 x 4, because the compressed data behind a forged header is still that of the 4 x 4 picture. The same holds for an interlaced forgery, whose data is not laid out in passes. With the true size and no interlacing, though, the whole file should equal the encoder's output byte for byte. That makes a second check, showing that PngClaiming changes nothing beyond what it is asked to change.

There is also a gap on the accepting side. The interlaced case rests on 25 megapixels being allowed for a plain PNG and refused for an interlaced one, but the parameterised test records refusals only. I add a check that PictureFromMemory accepts the header of a plain 5000 x 5000 PNG and reports that size without needsWholePicture. ReadPictureHeader is documented to throw for an unreadable, truncated or empty header and for sizes over the limits, and this header is none of these.

The counterpart is a 200 x 150 header with the interlace byte set. It should also be accepted, this time with needsWholePicture true, since that field is documented to cover an interlaced PNG. Together the two show that neither the size alone nor the interlacing alone is refused, so the refusal in the table comes from their combination. I stop at the header in both, because decoding would run into the mismatched 4 x 4 data and say nothing about the limits.

None of the expected messages should change. The size cases already get their message despite the stale checksum, so a correct one gives the program less to complain about and leaves the size as it was. For PngClaiming(16000, 16000) bytes 16 to 23 are still 00 00 3E 80 twice, and the expected text is still "is 16000 x 16000 pixels, more than the 50 megapixels". For the two "is damaged" cases the program probably rejects the number itself already, and libpng would reject it too when it parses the fields.

I considered adding a case whose only fault is the header checksum, now that the forged sizes no longer carry that fault by accident. Whether the program insists on that checksum is a separate question, though, and I would have to check how its reader and decoder treat it before pinning a message. The comments about the stale checksum have to go, and the one explaining the choice of sizes should say that the PNG sizes now stand under a matching checksum.

@@ -23,14 +23,32 @@
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
-Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
-  // A real 4 x 4 file with only its stated size changed. The width sits at byte 16, after the
-  // 8-byte signature and the header chunk's length and type, and the height follows it. The
-  // chunk's checksum stays that of the 4 x 4 header, so the cases expecting a size message rely on
-  // the size being judged regardless of it.
+// The checksum that ends each PNG chunk, a CRC-32, of the `size` bytes from `at` on. Bit by bit,
+// as a header has only a few bytes to sum.
+std::uint32_t PngChecksum(const Bytes& b, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG's first 33 bytes: the signature (8), then the header chunk's length (4), type (4),
+// fields (13) and checksum (4).
+Bytes PngHeader(const Bytes& png) { return Bytes(png.begin(), png.begin() + 33); }
+
+Bytes PngClaiming(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
+  // A real 4 x 4 file with only its header changed. The width sits at byte 16, after the 8-byte
+  // signature and the header chunk's length and type, and the height follows it. The interlace
+  // byte is the last of the fields.
   Bytes png = EncodePng(RgbImage(4, 4), {PNG_COLOR_TYPE_RGB, 8, false, false, {}});
   PutBe32(png, 16, width);
   PutBe32(png, 20, height);
+  if (interlaced) png[28] = PNG_INTERLACE_ADAM7;
+  // The checksum covers the chunk's type and fields and must come last. Left as it was, it would
+  // be a second fault, and a file could be refused for it whatever size it claims.
+  PutBe32(png, 29, PngChecksum(png, 12, 17));
   return png;
 }
 
@@ -104,6 +122,28 @@
   return b;
 }
 
+// The encoder works out its checksums by itself, so equal headers mean that a forged one is sound
+// in all but the size it claims.
+TEST(PngClaimingTest, WritesTheHeaderTheEncoderWrites) {
+  struct Shape {
+    int width;
+    int height;
+    bool interlaced;
+  };
+  for (const Shape& s : {Shape{4, 4, false}, Shape{200, 150, false}, Shape{300, 7, false},
+                         Shape{4, 4, true}, Shape{200, 150, true}}) {
+    const Bytes real = EncodePng(RgbImage(s.width, s.height),
+                                 {PNG_COLOR_TYPE_RGB, 8, s.interlaced, false, {}});
+    EXPECT_EQ(PngHeader(PngClaiming(s.width, s.height, s.interlaced)), PngHeader(real))
+        << s.width << " x " << s.height << (s.interlaced ? " interlaced" : "");
+  }
+}
+
+TEST(PngClaimingTest, IsTheEncodersFileWhenTheSizeIsTrue) {
+  EXPECT_EQ(PngClaiming(4, 4),
+            EncodePng(RgbImage(4, 4), {PNG_COLOR_TYPE_RGB, 8, false, false, {}}));
+}
+
 struct HostileCase {
   const char* name;
   std::function<Bytes()> file;
@@ -133,6 +173,25 @@
   EXPECT_NE(said.find(c.message), std::string::npos) << "said: " << said;
 }
 
+// The other side of the interlaced case below: its size is taken in a plain PNG, and interlacing
+// is taken in a small one, so it is the two together that are refused. Only the headers are read,
+// as the pixels behind them are still those of a 4 x 4 picture.
+TEST(PngClaimingTest, LargePlainHeaderIsAccepted) {
+  const Bytes file = PngClaiming(5000, 5000);
+  const tevcli::Picture picture = tevcli::PictureFromMemory(file.data(), file.size(), "x.pic");
+  EXPECT_EQ(picture.header.width, 5000);
+  EXPECT_EQ(picture.header.height, 5000);
+  EXPECT_FALSE(picture.header.needsWholePicture);
+}
+
+TEST(PngClaimingTest, SmallInterlacedHeaderIsAccepted) {
+  const Bytes file = PngClaiming(200, 150, true);
+  const tevcli::Picture picture = tevcli::PictureFromMemory(file.data(), file.size(), "x.pic");
+  EXPECT_EQ(picture.header.width, 200);
+  EXPECT_EQ(picture.header.height, 150);
+  EXPECT_TRUE(picture.header.needsWholePicture);
+}
+
 // Encoded once, on first use, and shared: the cut case alone asks for it twice, for the bytes and
 // for their size.
 const Bytes& GoodPng() {
@@ -149,7 +208,8 @@
 // limit of 16, so those files get as far as being found truncated. A row of 1000000 pixels is
 // small in area and fails on its width alone. Four GIF frames of 65535 x 65535 make 17179
 // megapixels on a 1 x 1 screen, and eight canvases of 2000 x 2000 make 32, though one alone would
-// pass the limit of 24.
+// pass the limit of 24. The false PNG sizes stand under a header checksum that matches them, so
+// that the size is what those files are refused for.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostilePictureTest,
     ::testing::Values(
@@ -173,15 +233,9 @@
                     "is 16000 x 16000 pixels, more than the 50 megapixels"},
         HostileCase{"ppm_one_row_a_million_wide", [] { return Text("P6\n1000000 1\n255\n"); },
                     "is 1000000 x 1 pixels, wider or taller than the 65535 pixels tevlcd takes"},
-        HostileCase{"interlaced_png_5000_square",
-                    [] {
-                      // 25 megapixels lies between the two PNG limits: under the 50 for a plain
-                      // file, over the 16 for one decoded whole. Only the interlace byte, the last
-                      // of the header's fields, brings the refusal.
-                      Bytes png = PngClaiming(5000, 5000);
-                      png[28] = 1;  // Adam7: decoded whole
-                      return png;
-                    },
+        // 25 megapixels lies between the two PNG limits: under the 50 for a plain file, over the
+        // 16 for one decoded whole, as an interlaced one is.
+        HostileCase{"interlaced_png_5000_square", [] { return PngClaiming(5000, 5000, true); },
                     "is 5000 x 5000 pixels, more than the 16 megapixels"},
         HostileCase{"png_4g_wide", [] { return PngClaiming(0xFFFFFFFF, 1); }, "is damaged"},
         HostileCase{"png_zero_high", [] { return PngClaiming(100, 0); }, "is damaged"},
